A custom view in a bar item that is rotated or scaled, such as a spinning refresh icon, is measured by the box around its transformed shape. It therefore takes a different width at each angle, its neighbours shift, and the row layout gives the view itself a wrong size. Bar rows should measure and place a view by its own untransformed size, and leave its transform alone.

The row layout relies on the frame in three places. For a custom view without an explicit item width, `widthOf` returns `view->frame().size.width`. When `fillHeight` is off, `layOutRow` takes the height from `view->frame().size.height`, and it then places the view with `setFrame`. `CALayer` documents the frame as the bounding box of the transformed bounds, and promises that setting it sets the position and bounds size only for the identity transform. All three uses are therefore wrong as soon as a custom view is rotated or scaled.

Take a 30 by 30 custom view turned by 45 degrees, in a bar 32 points high. `widthOf` gives about 42.43 instead of 30, so the slots after it move by about 12.43 points. The box height is also about 42.43, which exceeds 32, so `vh` becomes 30. `setFrame` then receives a rectangle of about 42.43 by 30 for a view that is square. If `setFrame` maps that rectangle back through the transform, which I have not checked, the bounds change as well, and the next pass would start from the wrong size. With the bounds as the source, the width is 30 and the height is 30, the top of the rectangle is at 1, and the view stays square at any angle.

Measuring by the bounds is only half of the fix, because passing the right size to `setFrame` would still interpret it as the size of the box. I therefore set the bounds size and the centre instead, as neither is affected by the transform. Resetting the transform around `setFrame` would also work, but it changes a property that the app owns and may be animating. I use the bounds and centre for every view rather than only for transformed ones: with the identity transform they describe the same rectangle, so one path is enough.

Two details need care. The bounds origin has to survive, since a scrolled view keeps its offset there, so I replace only the size. The centre is the layer's position, which sits at the anchor point, so it has to be computed from `anchorPoint` rather than assumed to be the middle. A view scaled down to nothing also benefits: today its frame has no width or height, so its slot collapses and it is given the 30-point fallback height, whereas its bounds still hold the real size. The consequence is that a scaled view now reserves its unscaled width. The comment about `sizeToFit` in `makeView` mentions the frame's height and has to follow.

The navigation bar and the toolbar both use `widthOf` and `layOutRow`, so both gain from this. A test should lay out a 40 by 20 custom view turned by 90 degrees in a 44-point bar and expect bounds of 40 by 20, a slot width of 40 and a vertical centre of 22. Today it measures as 20 wide. The test should also repeat the layout to show that the size does not drift, check that the transform and bounds origin are kept, and confirm that an untransformed view gets the same frame as before.

@@ -55,16 +55,30 @@
         },
         UIControlEventTouchUpInside);
     // Comes after the title, font, image and insets, since these decide the size; layOutRow later
-    // reads the frame's height.
+    // reads the height it leaves in the bounds.
     button->sizeToFit();
     return button;
+}
+
+// Gives the view the rectangle it would fill without its transform. The frame of a rotated or scaled
+// view is only the box around it, so the bounds and the centre are set instead; for a view without a
+// transform this is the same as setting its frame.
+static void place(UIView& view, CGRect rect) {
+    // Only the size changes: a scrolled view keeps its offset in the bounds' origin.
+    CGRect bounds = view.bounds();
+    bounds.size = rect.size;
+    view.setBounds(bounds);
+    // The centre is where the anchor point sits, which need not be the middle.
+    const CGPoint anchor = view.layer()->anchorPoint();
+    view.setCenter({rect.origin.x + rect.size.width * anchor.x, rect.origin.y + rect.size.height * anchor.y});
 }
 
 CGFloat widthOf(const UIBarButtonItem& item, UIView* view, CGFloat height) {
     if (item.width() > 0) return item.width();
     if (!view) return 0;
-    // A custom view keeps the width its frame already has and is not asked to fit.
-    if (view == item.customView().get()) return view->frame().size.width;
+    // A custom view keeps the width it already has and is not asked to fit. The bounds tell that
+    // width whatever the view's transform is, so a turning view does not push its neighbours about.
+    if (view == item.customView().get()) return view->bounds().size.width;
     return std::max<CGFloat>(view->sizeThatFits({0, height}).width, 0);
 }
 
@@ -97,10 +111,11 @@
         if (UIView* view = slot.view) {
             CGFloat vh = height;
             if (!row.fillHeight) {
-                vh = view->frame().size.height;
+                // Like the width, the height is the one without the view's transform.
+                vh = view->bounds().size.height;
                 if (vh <= 0 || vh > height) vh = std::min<CGFloat>(height, 30);
             }
-            view->setFrame(CGRectMake(x, (height - vh) / 2, w, vh));
+            place(*view, CGRectMake(x, (height - vh) / 2, w, vh));
         }
         if (!row.fromTheRight) x += w;
         x += row.fromTheRight ? -spacingAfter(i) : spacingAfter(i);
